When an export of the port library returns FALSE, the caller cannot tell why. A missing printer name, a printer without a port setting, a refused setting, a failed connect, a port that is not open, a short transfer and a lock time-out all look alike, so a caller cannot choose between retrying, resetting and reporting a configuration fault. After each FALSE, GetLastError should give a documented Win32 code that separates these cases, along with an unlock without a held lock. Return values and byte counts must stay as they are. After TRUE, the last error carries no meaning.

The exports answer with a BOOL, and almost every way to fail ends in the same FALSE. In WXFileInit, a null or empty printer name returns FALSE, an endpoint text that ParsePortEndpoint refuses returns FALSE, and a PortConnection::Open that yields nothing returns FALSE. The first is a programming error, the second is a configuration fault, and the third may simply mean that the printer side is not running yet. A caller that wants to react sensibly needs to know which of them happened.

The transfers have the same problem. WXWriteFile and WXWriteFileEz compare the count from WriteBytes with length and then test State().connection, so a missing connection and a short write collapse into one value. The byte count does not help much, because a count of 0 fits both a closed port and a printer that accepts nothing. The right responses differ: a short write may deserve another try, whereas a port that was never opened needs WXFileInit first.

The thread's last error is the natural place for the reason. These are WINAPI functions that return BOOL, and Windows callers already expect to ask GetLastError after such a function returns FALSE. Today the value they find there is whatever the last system call happened to leave, which probably depends on whether a socket or a pipe sits underneath. I want to set it deliberately and describe the codes in one comment.

The obvious alternative is a new export that returns the last failure. That would need a declaration in the public header and a new ordinal, while the existing callers bind eight fixed ordinals or the current names. Another alternative is to return different non-zero values, but any such value would count as success for a caller that tests the BOOL. The last error leaves both the signatures and the results alone, so no caller has to be rebuilt.

I put the codes behind a small helper, Fail, which calls SetLastError and returns FALSE. Using it in the return statement keeps the order right, because the explicit clean-up calls have already run by then. I choose existing Win32 codes rather than private ones, so that a tool that formats system messages still gets readable text. The comment above Fail is the contract, and it also says that the last error means nothing after TRUE.

WXFileInit needs one extra distinction. At present the text from ReadPortEndpointSetting goes straight into ParsePortEndpoint, so a printer with no setting is indistinguishable from one whose setting is malformed. ReadPortEndpointSetting is documented to return an empty string when neither the environment variable nor the registry value is set, so I keep the text in a local and test it first. An empty text gives ERROR_UNKNOWN_PORT, and a refused text gives ERROR_INVALID_DATA. Neither case opens a port, exactly as before.

Connecting happens in two places, WXFileInit and WXResetPort, with the same two statements. Both need the same new reason, so a shared Connect takes the stored endpoint, assigns the connection and reports ERROR_OPEN_FAILED when there is none. WXFileInit stores the endpoint before connecting, which means that Connect sees the same value that was passed directly until now. I prefer one fixed code here to whatever Open leaves behind, since that code probably varies with the kind of endpoint. WXResetPort reports ERROR_NOT_READY when the endpoint kind is None.

For the four transfers I add TransferResult, which decides in a fixed order. No connection gives ERROR_NOT_READY, a null buffer with a non-zero length gives ERROR_INVALID_PARAMETER, and an incomplete transfer gives ERROR_WRITE_FAULT or ERROR_READ_FAULT. The note about a length of 0 moves there, because that is now where the connection check protects against reporting success without an open port. WXReadFile keeps its looser rule, under which a single byte is enough, and WXReadFileEz still wants the full length.

I deliberately do not label a short transfer as a time-out. The connection interface returns only a count, so a printer that stays silent and a printer side that closes the connection can produce the same number. Comparing tick counts could suggest which one happened, but the tick count is coarse, and the guess would be wrong near the limit. A neutral write or read fault is accurate in both situations, and WXResetPort already exists to sort out a connection that has gone away.

The lock can be more exact, because WaitForSingleObject does report its outcome. WAIT_TIMEOUT becomes ERROR_TIMEOUT, and a failed wait keeps the system's own code. That code has to be read before CloseHandle, which might replace it. When CreateMutexA returns no handle, its own code also stays, so that branch keeps its plain FALSE and only gains a comment. An abandoned mutex still counts as acquired. WXUnlockPort without a held lock reports ERROR_NOT_LOCKED.

Take WXReadFile with a length of 32 and a valid buffer. With no port open it returns FALSE today, and with an open port on which nothing arrives it also returns FALSE. With the new lines both still return FALSE, but the last error is ERROR_NOT_READY, 21, in the first case and ERROR_READ_FAULT, 30, in the second. If 3 bytes arrive, the result is TRUE before and after. Likewise, a write of 10 bytes of which 4 go out stays FALSE and now leaves ERROR_WRITE_FAULT, 29.

Tests should set the last error to an unrelated value first, then check both the BOOL and the code for each failure. The useful cases are an empty printer name, a printer with no setting, a malformed setting, a zero-length transfer without a port, a null buffer on an open port, and a lock held by another process. The zero-length case on an open port should still give TRUE. It remains to be checked that no caller relies on the accidental last error of today, though that is probably not the case.

@@ -50,6 +50,36 @@
   return name;
 }
 
+// A FALSE from an export leaves its reason in the calling thread's last error:
+//   ERROR_INVALID_PARAMETER  a name is missing or empty, or a length comes without a buffer
+//   ERROR_UNKNOWN_PORT       the printer has no port setting
+//   ERROR_INVALID_DATA       the printer's port setting is refused
+//   ERROR_OPEN_FAILED        connecting to the port failed
+//   ERROR_NOT_READY          no port is open
+//   ERROR_WRITE_FAULT        not every byte went out
+//   ERROR_READ_FAULT         fewer bytes arrived than the call needs
+//   ERROR_TIMEOUT            another holder kept the lock for the whole time-out
+//   ERROR_NOT_LOCKED         this process holds no lock
+// When Windows itself refuses the lock, its own code stays. After TRUE the last error means nothing.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Connects to the stored endpoint.
+BOOL Connect(PortState& s) {
+  s.connection = PortConnection::Open(s.endpoint);
+  return s.connection ? TRUE : Fail(ERROR_OPEN_FAILED);
+}
+
+// The connection only reports a count, so a time-out and a closed connection share `shortError`.
+BOOL TransferResult(const void* data, DWORD length, bool complete, DWORD shortError) {
+  // This check matters for a length of 0, which counts as complete even without an open port.
+  if (!State().connection) return Fail(ERROR_NOT_READY);
+  if (!data && length) return Fail(ERROR_INVALID_PARAMETER);
+  return complete ? TRUE : Fail(shortError);
+}
+
 }  // namespace
 
 WXFILO_API BOOL WINAPI WXFileInit(LPCSTR printerName, const void* /*openBlock*/) {
@@ -57,34 +87,36 @@
   // The old port is closed before the new name is checked, so a refused name leaves no port open.
   s.connection.reset();
   s.endpoint = PortEndpoint();
-  if (!printerName || !*printerName) return FALSE;
+  if (!printerName || !*printerName) return Fail(ERROR_INVALID_PARAMETER);
+  const std::string setting = ReadPortEndpointSetting(printerName);
+  if (setting.empty()) return Fail(ERROR_UNKNOWN_PORT);
   PortEndpoint endpoint;
-  if (!ParsePortEndpoint(ReadPortEndpointSetting(printerName), &endpoint)) return FALSE;
+  if (!ParsePortEndpoint(setting, &endpoint)) return Fail(ERROR_INVALID_DATA);
   // Stored before connecting: if the connect fails, WXResetPort can still try this endpoint later.
   s.endpoint = endpoint;
-  s.connection = PortConnection::Open(endpoint);
-  return s.connection ? TRUE : FALSE;
+  return Connect(s);
 }
 
 WXFILO_API BOOL WINAPI WXWriteFile(const void* data, DWORD length, DWORD* written, DWORD timeout) {
-  // The connection check matters for a length of 0, where 0 == 0 alone would report success
-  // without an open port.
-  return WriteBytes(data, length, written, timeout) == length && State().connection;
+  const bool complete = WriteBytes(data, length, written, timeout) == length;
+  return TransferResult(data, length, complete, ERROR_WRITE_FAULT);
 }
 
 WXFILO_API BOOL WINAPI WXWriteFileEz(const void* data, DWORD length, DWORD* written, DWORD timeout) {
-  return WriteBytes(data, length, written, timeout) == length && State().connection;
+  const bool complete = WriteBytes(data, length, written, timeout) == length;
+  return TransferResult(data, length, complete, ERROR_WRITE_FAULT);
 }
 
 WXFILO_API BOOL WINAPI WXReadFile(void* buffer, DWORD length, DWORD* read, DWORD timeout) {
   const DWORD got = ReadBytes(buffer, length, read, timeout, false);
   // A zero-length read only tells whether a port is open. Otherwise one byte is enough: 3 bytes of
   // 32 asked for give TRUE.
-  return (length == 0 ? State().connection != nullptr : got > 0) ? TRUE : FALSE;
+  return TransferResult(buffer, length, length == 0 || got > 0, ERROR_READ_FAULT);
 }
 
 WXFILO_API BOOL WINAPI WXReadFileEz(void* buffer, DWORD length, DWORD* read, DWORD timeout) {
-  return ReadBytes(buffer, length, read, timeout, true) == length && State().connection;
+  const bool complete = ReadBytes(buffer, length, read, timeout, true) == length;
+  return TransferResult(buffer, length, complete, ERROR_READ_FAULT);
 }
 
 WXFILO_API BOOL WINAPI WXResetPort(void) {
@@ -93,14 +125,13 @@
   // The printer side closed the connection, or an earlier attempt to connect
   // again failed: a port stays usable, so connect again.
   s.connection.reset();
-  if (s.endpoint.kind == PortEndpoint::None) return FALSE;
-  s.connection = PortConnection::Open(s.endpoint);
-  return s.connection ? TRUE : FALSE;
+  if (s.endpoint.kind == PortEndpoint::None) return Fail(ERROR_NOT_READY);
+  return Connect(s);
 }
 
 WXFILO_API BOOL WINAPI WXLockPort(LPCSTR lockName, DWORD /*flags*/, DWORD timeout) {
   PortState& s = State();
-  if (!lockName || !*lockName) return FALSE;
+  if (!lockName || !*lockName) return Fail(ERROR_INVALID_PARAMETER);
   // Locking the same name again adds no count, so one WXUnlockPort releases it. For another name
   // the held lock is given up before the wait, so after a time-out neither is held.
   if (s.lock) {
@@ -108,12 +139,15 @@
     WXUnlockPort();
   }
   HANDLE mutex = CreateMutexA(nullptr, FALSE, MutexName(lockName).c_str());
+  // CreateMutexA has already left its own reason.
   if (!mutex) return FALSE;
   const DWORD wait = WaitForSingleObject(mutex, timeout);
   // An abandoned lock (its holder died) belongs to us now.
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+    // Read before CloseHandle, which may change the last error.
+    const DWORD error = wait == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
     CloseHandle(mutex);
-    return FALSE;
+    return Fail(error);
   }
   s.lock = mutex;
   s.lockName = lockName;
@@ -122,7 +156,7 @@
 
 WXFILO_API BOOL WINAPI WXUnlockPort(void) {
   PortState& s = State();
-  if (!s.lock) return FALSE;
+  if (!s.lock) return Fail(ERROR_NOT_LOCKED);
   // A Windows mutex belongs to the thread that took it, so the unlock must run on the thread that
   // locked.
   ReleaseMutex(s.lock);
